msg_box_slots does too much in one body. The beeps, the conversion of the program title, the cursor on the NO button and the dialog loop are all written out between the calls that build the box, and the formatted message is freed by hand on two separate paths. That makes the order of the steps hard to follow and a missed release easy to introduce. Please restructure the function so that it reads as a sequence of named steps and the message is released automatically on each way out. Answers, beeps, title, focus and call signatures must stay exactly as they are.

msg_box_slots is the single function behind the message and question boxes, and its body mixes two levels of detail. Some lines state what the box consists of: a frame, a button row, a text view. Others are small algorithms in their own right: testing the sound word, converting the title to code page 932, searching the row's items for the NO line, and repeating dialog_run until a final result arrives. The second group interrupts the first, so a reader has to parse each algorithm before seeing what comes next.

The second awkward point is ownership of the message. format_text_slots returns a new Text that the caller must free. The present code does that in the branch where dialog_new fails and again at the end, after dialog_close. Both releases are correct today, so there is no leak to repair. The weakness is that any further early return placed between them has to repeat the call, and nothing in the function would point out that it had been forgotten.

I want to solve this inside the file, with four helpers in the anonymous namespace that already holds g_sound and g_log_view: beep_for, set_program_title, focus_no_button and run_box. They need no declaration in a header and cannot clash with names elsewhere in the program. Each has a narrow input: beep_for takes the call word, set_program_title and run_box take the frame, and focus_no_button takes the button row. None of them needs the whole state of the box, which tells me these are natural boundaries.

I considered a small structure holding the frame, the row and the check line, with every stage as a function on it. That would be more machinery than the problem deserves, because few values pass between stages and the local variables already carry them. I also leave the creation of the panes in msg_box_slots. The order in which they are created decides how they dock, so that sequence is clearer when it stays together in one body.

For the message I use TextOwner from core/text.h, which exists for this kind of C++ call site. It frees its Text when the scope ends, and it does nothing harmful when the Text is null, because text_free accepts null. The test for a failed format can stay as written, since TextOwner converts to Text*. The one place that needs care is pane_create, whose first parameter is a TextArg. Going from TextOwner to Text* and then to TextArg would take two user-defined conversions, which the language does not apply implicitly, so I pass message.t there.

The release order has to survive this. At present dialog_close runs first and text_free(message) follows it. With the owner declared near the top of the function, its destructor runs at the return, which is still after dialog_close. The answer is a plain int computed earlier by msg_answer, so it does not depend on the Text being alive. When dialog_new fails, the function returns MSG_ANSWER_CANCEL and the destructor frees the message, which is what the explicit branch does now.

The beeps are the simplest stage. The present lines test g_sound & 0x10 once per beep bit, and beep_for tests it once at the start and returns when the bit is clear. The host replaces the whole word through msg_set_sound_setting, so I keep reading g_sound at the time of the call. Take the call word 0x30000 with g_sound at its initial 0x10: both MSG_BEEP_INFO and MSG_BEEP_QUESTION are set, and the old and the new code both call MessageBeep with MSG_SOUND_INFO and then with MSG_SOUND_QUESTION. With g_sound at 0, neither version beeps. The beeps also still come before the formatting, so a message that cannot be formatted is preceded by the same sounds.

The title conversion moves as it is, including its 256-byte buffer and the rule that a failed conversion leaves the frame without a title. It would be tempting to build the title as a Text and lift that limit, but that would change what some boxes show, and this work is meant to leave the result alone. The comment that explains the failure case moves to the helper, where it describes the whole function. Afterwards msg_box_slots only says that the frame gets the program title before frame_set_mode is called.

The NO default needs the most attention. msg_ask_no passes 0x20101, which contains MSG_NO_DEFAULT. Today that runs the nested block after dialog_show: desc_find moves the Text position to the NO line, the loop compares each item's line with it, pane_set puts PANE_CURSOR on the match, and SetFocus goes to the row. focus_no_button does the same in the same order, and SetFocus stays outside the desc_find test, so the row still gets the focus when no NO line is found. For msg_ask, whose word is 0x20001, the bit 0x100 is clear and the helper is not called.

The dialog loop becomes run_box, which returns the result it ends on. Two exits deserve to be kept visible. If the frame is no longer a window, the result is CANCEL without another call to dialog_run. If dialog_run gives 0, the loop stops and 0 goes on to msg_answer, which answers 2 for anything other than OK or NO. Other commands that are not final keep the loop going, as they do now. Because r is still a local in msg_box_slots, the line that decides whether the check box counts can stay untouched.

As for tests, I do not expect any existing one to need a change, since the signatures and results are the same. The cases worth pinning down are the ones where a slip in the restructuring would show: a box with 0x100 in its call word has its cursor on NO and answers 7 when Enter is pressed, the same box answers 2 on Esc, and a box whose frame is destroyed during the loop also answers 2. The ownership side is harder to observe from outside, so I would check it by reading the two return paths that follow a successful format.

What remains in msg_box_slots afterwards is the sequence itself: beep, format, create the frame, set the title, create the panes, show the box, place the default, run the loop, compute the answer and close. The main risk is an accidental reordering, particularly of dialog_show and the focus call, because the present code sets the focus only once the dialog has been shown. I keep focus_no_button directly after dialog_show for that reason.

@@ -17,6 +17,45 @@
 // Null until ui_set_log_view is called; it is checked with IsWindow before each use.
 HWND g_log_view;
 
+// Both beep bits may be set in one call word, which gives two beeps.
+void beep_for(unsigned callword) {
+  if (!(g_sound & 0x10)) return;
+  if (callword & MSG_BEEP_INFO) MessageBeep(MSG_SOUND_INFO);
+  if (callword & MSG_BEEP_QUESTION) MessageBeep(MSG_SOUND_QUESTION);
+}
+
+// If the conversion to code page 932 fails, for example because the title does not fit in 256
+// bytes, the frame keeps no title.
+void set_program_title(HWND frame) {
+  char title[256];
+  int n = WideCharToMultiByte(932, 0, ui_program_title_wide(), -1, title, sizeof title, nullptr,
+                              nullptr);
+  if (n > 0) frame_set(frame, ID("TITLE"), title);
+}
+
+// desc_find leaves the NO line as the Text position; the item drawn from that line gets the
+// cursor, and the row gets the focus so that Enter answers NO.
+void focus_no_button(HWND row) {
+  Text* t = pane_text(row);
+  if (desc_find(t, ID("NO"))) {
+    TextPos no_line = text_tell(t);
+    Pane* p = pane_of(row);
+    for (int i = 0; p && i < p->count; ++i)
+      if (p->items[i].line == no_line) pane_set(row, PANE_CURSOR, i);
+  }
+  SetFocus(row);
+}
+
+// Runs the dialog until a command ends the box and returns that command: CANCEL when the frame is
+// gone, 0 when dialog_run gives 0.
+PackedId run_box(HWND frame) {
+  PackedId r = 0;
+  do {
+    r = IsWindow(frame) ? dialog_run(frame) : ID("CANCEL");
+  } while (r && !msg_is_final(r));
+  return r;
+}
+
 }  // namespace
 
 void msg_set_sound_setting(unsigned setting) {
@@ -24,23 +63,13 @@
 }
 
 int msg_box_slots(unsigned callword, TextArg format, const uint64_t* args, int count) {
-  // Both beep bits may be set in one call word, which gives two beeps.
-  if ((callword & MSG_BEEP_INFO) && (g_sound & 0x10)) MessageBeep(MSG_SOUND_INFO);
-  if ((callword & MSG_BEEP_QUESTION) && (g_sound & 0x10)) MessageBeep(MSG_SOUND_QUESTION);
-  Text* message = format_text_slots(format, args, count);
+  beep_for(callword);
+  TextOwner message(format_text_slots(format, args, count));
   // When the message cannot be formatted, the answer is CANCEL and no box is shown.
   if (!message) return MSG_ANSWER_CANCEL;
   HWND frame = dialog_new();
-  if (!frame) {
-    text_free(message);
-    return MSG_ANSWER_CANCEL;
-  }
-  char title[256];
-  int n = WideCharToMultiByte(932, 0, ui_program_title_wide(), -1, title, sizeof title, nullptr,
-                              nullptr);
-  // If the conversion to code page 932 fails, for example because the title does not fit in 256
-  // bytes, the frame keeps no title.
-  if (n > 0) frame_set(frame, ID("TITLE"), title);
+  if (!frame) return MSG_ANSWER_CANCEL;
+  set_program_title(frame);
   frame_set_mode(frame, FRAME_CENTER, FRAME_AUTO);
   HWND client = dialog_client(frame);
 
@@ -61,35 +90,20 @@
   pane_gap(client, ID("BOTTOM"));
 
   msg_prepare_text(message);
-  HWND view =
-      pane_create(message, client, PANE_VISIBLE | PANE_BORDER | PANE_KIND_VIEW, CHILD_MSG_TEXT, 0);
+  HWND view = pane_create(message.t, client, PANE_VISIBLE | PANE_BORDER | PANE_KIND_VIEW,
+                          CHILD_MSG_TEXT, 0);
   pane_set(view, PANE_KUMI, 1);
   pane_set(view, PANE_PRLF, 0);
   pane_set(view, PANE_READ, 1);
 
   SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   dialog_show(frame);
-  // desc_find leaves the NO line as the Text position; the item drawn from that line gets the
-  // cursor, and the row gets the focus so that Enter answers NO.
-  if (callword & MSG_NO_DEFAULT) {
-    Text* t = pane_text(row);
-    if (desc_find(t, ID("NO"))) {
-      TextPos no_line = text_tell(t);
-      Pane* p = pane_of(row);
-      for (int i = 0; p && i < p->count; ++i)
-        if (p->items[i].line == no_line) pane_set(row, PANE_CURSOR, i);
-    }
-    SetFocus(row);
-  }
-  PackedId r = 0;
-  do {
-    r = IsWindow(frame) ? dialog_run(frame) : ID("CANCEL");
-  } while (r && !msg_is_final(r));
+  if (callword & MSG_NO_DEFAULT) focus_no_button(row);
+  PackedId r = run_box(frame);
   // The do-not-show-again box only counts with an OK answer.
   bool ignored = r == ID("OK") && check && desc_is_checked(pane_text(check), MSG_IGNORE);
   int answer = msg_answer(r, callword, ignored);
   if (IsWindow(frame)) dialog_close(frame);
-  text_free(message);
   return answer;
 }
 
